Setting data.db aside must never cost another file its name. Today keep_under_second_name looks only at the second name itself, so it can settle on one that still has a -journal, -wal or -shm file from an earlier database beside it. SQLite could then pair the kept file with foreign data. Where hard links are unavailable and a file is moved instead, something created under that name just before the rename is silently replaced. Treat names with such leftovers as taken, and make the move of a file respect a name somebody else has just claimed.

keep_under_second_name exists so that a database this program cannot use, or one that another program changed, survives the next save. It builds base from target, infix and timestamp_now(), then tries base, base-2 and so on up to base-999. Its promise is that no existing file is replaced. I see two situations in which the present loop does not fully keep that promise.

The first concerns what lies beside the candidate. A SQLite database is not always one file: a -journal, -wal or -shm file can belong to it, and SQLite finds these purely by name. The loop passes kept straight to file_ops::hard_link, so the only name it ever tests is that of the database. A leftover side file under the same stem goes unnoticed.

That matters for two reasons. If SQLite later opens the kept file, it may take the leftover journal or log for that file's own and act on it. In addition, the save carries the target's side files over with replace_file onto side_file(kept, suffix), so a leftover at that place is overwritten. Either way, data that belongs to a different database gets mixed up or lost.

The timestamp makes such a collision rare, but it does not exclude one. It is local time to the second, and an autumn clock change repeats a whole hour. A clock that is set back has the same effect. Somebody may also have deleted or moved a kept database and left its journal behind.

Take target data.db, infix ".other-" and the time 2024-10-27 02:30:15, with only data.db.other-20241027-023015-journal present from the first pass through that hour. Under the present lines the first candidate, data.db.other-20241027-023015, is linked at once and ends up next to the foreign journal. With the check in place that candidate is skipped, and the file becomes data.db.other-20241027-023015-2, provided nothing lies at or beside that name.

The second situation is the move. When hard_link fails without setting exists and may_move is true, the loop asks fs::symlink_status whether kept is free and then calls replace_file. Those are two separate steps, and replace_file replaces whatever it finds. If a second running copy of the program creates the same name between them, its file disappears without any error. The hard link does not have this problem, because it reports a taken name itself.

I want the move to claim its name in the same all-or-nothing way. file_ops::File::create_new makes a new empty file and reports exists when something is already there, which is exactly the answer the loop needs. So move_to_free_name creates a placeholder, closes it, and only then renames target over it. The close comes first because Windows may refuse to replace a file that is still open. Another process that uses exclusive creation or a hard link now finds the name occupied and picks a different one.

For example, suppose hard links are unavailable and another copy creates data.db.unreadable-20240501-143000 just after the status query. Today replace_file overwrites that file and the function returns true. With the reservation, create_new reports exists, the helper returns MoveResult::taken, and the loop goes on to the name ending in -2.

If replace_file fails after the reservation, the placeholder should not stay behind as a confusing empty file. I remove it, but only while file_identity still gives it a size of zero. A rename can conceivably report an error after it has taken effect, and in that case the name holds the user's only copy. Deleting by name without looking would be worse than leaving something behind. When target does not exist, the result is still false with kept cleared, and the placeholder is removed again.

Folders need separate treatment. The identity type counts a folder under data.db's name among the possible kinds, and today such a folder can be renamed aside, since a hard link to a folder generally fails. A folder cannot be renamed over an ordinary file, so a placeholder would break that case. For a folder I therefore keep the present sequence of a status check followed by replace_file. Its result stays as it is, and the reservation applies to everything else.

I considered checking the name a second time right before the rename, but that only narrows the window. Copying the file instead of renaming it would avoid the placeholder, but it needs space for a second database and departs from the documented rename. I also considered having the save check the side names before it moves them. By then the database already has its second name, and the load, which also calls this function, would gain nothing.

The side-file check belongs ahead of hard_link, because once the link succeeds the name has been given. It applies whether or not may_move is set, so the load's call benefits as well. A candidate with leftovers is simply skipped, which uses up one of the 999 numbers. The cost is at most three status queries per candidate, which is negligible for something that happens once per kept file. The query does not follow links, so a dangling link under a side name also counts as taken.

For callers, the signature, the infix handling and the numbering stay the same. The visible differences are a higher number when leftovers exist, and false when the reservation itself cannot be made. One point still has to be checked: the save probably reads file_ops::last_error() after a failure, and the cleanup runs after the failed rename. Successful calls normally leave the system's error value alone, but that deserves a look on both systems.

A test should create side files for the current second and a few seconds after it, since timestamp_now() reads the real clock. It should then expect a name ending in -2, unchanged leftovers, and the target's contents under kept. One case for each of the three suffixes is worthwhile. A folder as target with may_move set should still be moved aside. A missing target with may_move set should return false, leave kept empty and leave no placeholder in the folder. The successful move of a file needs a file system without hard links, so it probably has to be tried by hand.

@@ -2,10 +2,13 @@
  * Provides helpers shared by the load and the save of the data file. open_database opens a
  * hardened SQLite connection and returns a null handle when opening or hardening fails. stamp_of
  * records a file's identity and the change counter from its header. keep_under_second_name gives a
- * file a free timestamped second name, built from timestamp_now.
+ * file a free timestamped second name, built from timestamp_now. A name is free only when no side
+ * file of SQLite lies beside it either, and a file that has to be moved gets its name reserved
+ * first.
  */
 #include "store/data_file_db.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,19 @@
 namespace velunor::data_file_db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The suffixes of the files SQLite may keep beside a database.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
+
+// Whether anything has this name, a dangling link included.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
 
 Database open_database(const fs::path& path, int flags, std::chrono::milliseconds busy_wait) {
     sqlite3* raw = nullptr;
@@ -58,6 +74,17 @@
     return path;
 }
 
+namespace {
+
+// Whether a side file already lies where SQLite would look for one of `database`.
+bool has_side_file(const fs::path& database) {
+    return std::any_of(kSideSuffixes.begin(), kSideSuffixes.end(), [&](const char* suffix) {
+        return is_taken(side_file(database, suffix));
+    });
+}
+
+}  // namespace
+
 DataFileStamp stamp_of(const fs::path& path) {
     // known is set even for a missing or non-regular file; its counter then stays zero.
     DataFileStamp stamp{.known = true, .identity = file_ops::file_identity(path)};
@@ -89,16 +116,54 @@
     return n > 0 ? std::string(text.data()) : std::string();
 }
 
+namespace {
+
+enum class MoveResult { moved, taken, failed };
+
+// Renames target to name unless that name is taken.
+MoveResult move_to_free_name(const fs::path& target, const fs::path& name) {
+    std::error_code ec;
+    // A folder cannot be renamed over a file, so no name is reserved for it.
+    if (fs::is_directory(target, ec)) {
+        if (is_taken(name)) {
+            return MoveResult::taken;
+        }
+        return file_ops::replace_file(target, name) ? MoveResult::moved : MoveResult::failed;
+    }
+    // An empty file reserves the name, so the rename replaces that file and not one another
+    // program made meanwhile. It is closed first: Windows may refuse to replace an open file.
+    auto created = file_ops::File::Created::failed;
+    file_ops::File::create_new(name, created).close();
+    if (created != file_ops::File::Created::ok) {
+        return created == file_ops::File::Created::exists ? MoveResult::taken : MoveResult::failed;
+    }
+    if (file_ops::replace_file(target, name)) {
+        return MoveResult::moved;
+    }
+    // Only the empty file is removed, never contents that arrived under the name after all.
+    if (file_ops::file_identity(name).size == 0) {
+        fs::remove(name, ec);
+    }
+    return MoveResult::failed;
+}
+
+}  // namespace
+
 bool keep_under_second_name(const fs::path& target, const char* infix, bool may_move,
                             fs::path& kept) {
     fs::path base = target;
     base += infix + timestamp_now();
-    // Tries base, base-2, up to base-999.
+    // Tries base, base-2, up to base-999, and passes over each name that is taken.
     for (int n = 1; n < 1000; ++n) {
         kept = base;
         if (n > 1) {
             kept += '-';
             kept += std::to_string(n);
+        }
+        // SQLite would take a leftover side file for the kept file's own, and the save may move
+        // the target's side files to these names.
+        if (has_side_file(kept)) {
+            continue;
         }
         bool exists = false;
         if (file_ops::hard_link(target, kept, exists)) {
@@ -112,14 +177,13 @@
             break;
         }
         // A file system without hard links: move it instead, unless the name is taken.
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(kept, ec))) {
-            continue;
-        }
-        if (file_ops::replace_file(target, kept)) {
+        const MoveResult result = move_to_free_name(target, kept);
+        if (result == MoveResult::moved) {
             return true;
         }
-        break;
+        if (result == MoveResult::failed) {
+            break;
+        }
     }
     // On failure kept is cleared, so callers never see a stale name.
     kept.clear();
